The TypingRhythm tests can pass while the class is wrong. A burst that is not found is read as one that began at stamp 0, although 0 is a real time on a clock that wraps. The late-key case would also pass if such a key moved the last key back, and nothing checks what noting a key reports. Make the tests tell these apart. They should also cover a late key from an earlier burst, a pause that completes past the wrap, when forgotten bursts began, and a threshold changed mid-burst.

The clearest fault is in how the table test collects its results. It pushes `rhythm.began(at).value_or(0)` into a vector of plain stamps, so "no burst is known for this key" and "the burst began at stamp 0" become the same value. On a clock that wraps at 2^32, 0 is an ordinary time. The present cases happen never to expect 0, so the confusion does no harm yet, but a case that starts a burst exactly at the wrap could not be trusted.

I make both the expected and the collected `began` vectors hold `std::optional<Stamp>`. The literals in the table stay as they are, because an integer converts implicitly to the optional. A missing answer then compares unequal to every expected stamp, including 0. The alternative is a sentinel other than 0, but any 32-bit value is a possible time, so a different sentinel would only move the problem.

With that in place, I add a case that needs it. One key is typed at `0u - 1000u`, the next at 0 and a third at 60. The gap from the first to the second is exactly the 1000 ms threshold, so the second key begins burst 2 at stamp 0, and the third continues it. If `began` returned nothing for the last two keys, the present collection would yield 0 for both and look right, whereas the new one yields empty optionals and fails.

The second weakness is the case of a key read late. It notes 100, 160, 130, 160 and 220 and expects a single burst. Suppose `note` wrongly let 130 replace 160 as the last key. The later keys would still lie well within 1000 ms of it, so every key would stay in burst 1 and the case would pass. It shows that a late key does not begin a burst by itself, but not that it leaves the state alone.

The new case notes 100, 2000, 150 and 2900. The key at 150 belongs to the first burst, and the key at 2900 comes 900 ms after 2000, so it must continue burst 2. If the late key moved the last key back to 150, the gap would be 2750 ms and 2900 would land in burst 3. The expected bursts 1, 2, 1, 2 and the starts 100, 2000, 100, 2000 therefore rule that mistake out. I keep the older case, because it also covers a key read twice.

The third gap is that the table test calls `note` and discards its result. The class promises that `note` returns true when a key begins a burst, and callers probably act on that answer as the key arrives. The checks on `bursts` and `began` are made only after every key has been noted, so a wrong return value would go unseen. I collect the stamps for which `note` returns true and compare them with a `begins` list in each case.

I write `begins` out by hand instead of deriving it from the expected `bursts`. A derivation would need its own rule for keys that arrive late or twice, and that rule is the very thing under test. A list of stamps also stays short: the 60 ms line expects just 100, and the case with a click expects 100 and 160. Because the list keeps duplicates and order, a repeated key that wrongly reports a new burst shows up too.

The test of forgotten bursts asks for `burstOf(1000)` and expects 0, but never asks when that forgotten burst began. I add the matching check that `began(1000)` is empty. The keys there are 20 ms apart and the test already counts a hundred bursts, so each `note` in the loop must return true, and I now say so. I also check that the key at `1000 + 98 * 20` is in burst 99, so that more than the newest burst is known to survive. I leave the exact number remembered unpinned, since it is a tuning choice.

The pause test notes a key at 5000 and then looks at the clock. I note a late key at 4200 straight after it and expect `note` to return false and `lastKey` to stay at 5000. The checks that follow then gain force without changing. If 4200 had become the last key, the pause would already be complete at 5200, and the existing expectation of 600 ms still to go at 5400 would fail.

The end of that test lowers the threshold to 200 ms and only asserts that typing has paused at 5200 and that `pause` returns 200 ms. A version that treated any lowered threshold as an immediate pause would pass. I add that 5199 is not yet paused, which fixes the boundary from both sides. I also note a key at 5200 and expect it to begin burst 2. With the old 1000 ms threshold that key would have continued burst 1, so this shows that `note` follows the new value as well.

The pause checks use only small stamps, so they never cross the wrap, even though `pausedAt` subtracts the pause from the present stamp and relies on wrapping comparison. I add a short test with the last key at `0xFFFFFF00`, 256 ms before the clock returns to 0. At stamp 0 typing has not paused, nor has it 999 ms after the key, but it has at 1000 ms. A plain comparison of the present stamp with the last key's stamp plus the pause would go wrong here.

I also include `<chrono>`, `<cstdint>` and `<optional>`, since the test names things from all three and should not lean on the class header for them. No existing expectation is dropped or loosened. The new expected values follow from the rules the class states: a gap shorter than the pause continues a burst, a late or repeated key changes nothing, and the comparison wraps. I have checked them by hand against those rules, so a failure would most likely point at the class itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tavik {
@@ -36,52 +39,76 @@
         std::vector<Step> steps;
         // The burst each key belongs to, and when that burst began, asked once every key is noted.
         std::vector<std::uint64_t> bursts;
-        std::vector<Stamp> began;
+        std::vector<std::optional<Stamp>> began;
+        // The keys said to begin a burst, as each was noted.
+        std::vector<Stamp> begins;
     };
     const Case cases[] = {
         {"a line at 60 ms a key",
          {key(100), key(160), key(220), key(280)},
          {1, 1, 1, 1},
-         {100, 100, 100, 100}},
+         {100, 100, 100, 100},
+         {100}},
         {"a pause just short of the threshold, and one just at it",
          {key(100), key(1099), key(2099)},
          {1, 1, 2},
-         {100, 100, 2099}},
-        {"a click between two keys", {key(100), click(150), key(160), key(220)}, {1, 2, 2}, {100, 160, 160}},
+         {100, 100, 2099},
+         {100, 2099}},
+        {"a click between two keys",
+         {key(100), click(150), key(160), key(220)},
+         {1, 2, 2},
+         {100, 160, 160},
+         {100, 160}},
         {"a click before the last key is over",
          {key(100), click(150), key(160), click(155), key(170)},
          {1, 2, 2},
-         {100, 160, 160}},
+         {100, 160, 160},
+         {100, 160}},
         {"a key read late, typed before the last one, and one read twice",
          {key(100), key(160), key(130), key(160), key(220)},
          {1, 1, 1, 1, 1},
-         {100, 100, 100, 100, 100}},
+         {100, 100, 100, 100, 100},
+         {100}},
+        {"a key of the burst before, read late, does not move the last key back",
+         {key(100), key(2000), key(150), key(2900)},
+         {1, 2, 1, 2},
+         {100, 2000, 100, 2000},
+         {100, 2000}},
         {"across the wrap of the clock",
          {key(late), key(late + 0x80u), key(Stamp(late + 0x120u)), key(Stamp(late + 0x120u + 1000u))},
          {1, 1, 1, 2},
-         {late, late, late, Stamp(late + 0x120u + 1000u)}},
+         {late, late, late, Stamp(late + 0x120u + 1000u)},
+         {late, Stamp(late + 0x120u + 1000u)}},
+        {"a burst that begins just as the clock wraps to zero",
+         {key(Stamp(0u - 1000u)), key(0), key(60)},
+         {1, 2, 2},
+         {Stamp(0u - 1000u), 0, 0},
+         {Stamp(0u - 1000u), 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TypingRhythm rhythm(1000ms);
         EXPECT_EQ(rhythm.burst(), 0u);
         std::vector<Stamp> keys;
+        std::vector<Stamp> begins;
         for (const Step& step : c.steps) {
             if (step.kind == Step::Kind::key) {
-                rhythm.note(step.at);
+                if (rhythm.note(step.at))
+                    begins.push_back(step.at);
                 keys.push_back(step.at);
             } else {
                 rhythm.breakAfter(step.at);
             }
         }
         std::vector<std::uint64_t> bursts;
-        std::vector<Stamp> began;
+        std::vector<std::optional<Stamp>> began;
         for (const Stamp at : keys) {
             bursts.push_back(rhythm.burstOf(at));
-            began.push_back(rhythm.began(at).value_or(0));
+            began.push_back(rhythm.began(at));
         }
         EXPECT_EQ(bursts, c.bursts);
         EXPECT_EQ(began, c.began);
+        EXPECT_EQ(begins, c.begins);
         EXPECT_EQ(rhythm.burst(), *std::max_element(c.bursts.begin(), c.bursts.end()));
     }
 }
@@ -92,10 +119,13 @@
     EXPECT_EQ(rhythm.burstOf(5), 0u);
     EXPECT_FALSE(rhythm.began(5));
     for (Stamp at = 1000; at < 1000 + 100 * 20; at += 20)
-        rhythm.note(at);
+        EXPECT_TRUE(rhythm.note(at)) << at;
     // A hundred bursts: the first ones are forgotten, the recent ones are known.
     EXPECT_EQ(rhythm.burst(), 100u);
     EXPECT_EQ(rhythm.burstOf(1000), 0u);
+    EXPECT_FALSE(rhythm.began(1000));
+    EXPECT_EQ(rhythm.burstOf(1000 + 98 * 20), 99u);
+    EXPECT_EQ(rhythm.began(1000 + 98 * 20), Stamp(1000 + 98 * 20));
     EXPECT_EQ(rhythm.burstOf(1000 + 99 * 20), 100u);
     EXPECT_EQ(rhythm.began(1000 + 99 * 20 + 5), Stamp(1000 + 99 * 20));
 }
@@ -106,6 +136,9 @@
     EXPECT_TRUE(rhythm.pausedAt(0));
     EXPECT_EQ(rhythm.untilPause(0), 0ms);
     rhythm.note(5000);
+    // A key read late does not move the start of the pause.
+    EXPECT_FALSE(rhythm.note(4200));
+    EXPECT_EQ(rhythm.lastKey(), Stamp(5000));
     EXPECT_FALSE(rhythm.pausedAt(5000));
     EXPECT_EQ(rhythm.untilPause(5400), 600ms);
     EXPECT_FALSE(rhythm.pausedAt(5999));
@@ -113,8 +146,24 @@
     EXPECT_EQ(rhythm.untilPause(6000), 0ms);
     // The threshold may change while a burst is under way.
     rhythm.setPause(200ms);
+    EXPECT_FALSE(rhythm.pausedAt(5199));
     EXPECT_TRUE(rhythm.pausedAt(5200));
     EXPECT_EQ(rhythm.pause(), 200ms);
+    // The next key is told by the new threshold too.
+    EXPECT_TRUE(rhythm.note(5200));
+    EXPECT_EQ(rhythm.burst(), 2u);
+}
+
+TEST(TypingRhythm, APauseIsMeasuredAcrossTheWrapOfTheClock)
+{
+    // 256 ms before the clock is back at zero.
+    constexpr Stamp last = 0xFFFFFF00u;
+    TypingRhythm rhythm(1000ms);
+    rhythm.note(last);
+    EXPECT_FALSE(rhythm.pausedAt(last));
+    EXPECT_FALSE(rhythm.pausedAt(0));
+    EXPECT_FALSE(rhythm.pausedAt(Stamp(last + 999u)));
+    EXPECT_TRUE(rhythm.pausedAt(Stamp(last + 1000u)));
 }
 
 } // namespace
